When a case of the Hessian sign test fails, the report is hard to use. It compares two bare integers whose meaning has to be looked up in the header, and the case itself appears as a dump of its bytes, so the quadratic has to be found in the source. A case whose term has its larger variable number first is also accepted silently, although the header asks for i <= j. Failures should say in words which sign came back and which was expected, show the quadratic briefly, and report such a misordered term clearly. What the existing cases check must stay the same.

The test body is a single EXPECT_EQ between hessian_definiteness(polynomial(GetParam().terms)) and GetParam().sign. When it fails, googletest prints both expressions and their values, which are two integers such as 0 and 1. The header gives these integers a meaning: 1 is positive semidefinite, -1 negative semidefinite, 0 indefinite or too large to decide, and 2 zero. The value 2 for a zero Hessian is especially easy to misread as an error code. Whoever reads the failure has to open the header to learn what went wrong.

The parameter is no more helpful. googletest appends GetParam() to the line of a failed parameterized test, and for a struct without a printer it falls back to the raw bytes of the object. Here those bytes are the insides of a string and a vector, so they include addresses but not the coefficients. The test suffix carries the case name, but the terms themselves still have to be looked up in the table.

There is also a silent trap in polynomial(). It stores each coefficient under the key {t.i, t.j} exactly as the case writes it, while the header documents the keys of quadratic as pairs with i <= j. For a term {1, 0, 3.0} the present loop creates the key (1, 0) and says nothing. How hessian_definiteness treats such a key still has to be checked, but the input is outside the documented form, so any sign it returns says little. A failure that follows would probably be blamed on the library rather than on the case.

For the parameter I choose a PrintTo overload, the hook googletest offers for this purpose. It is found by argument-dependent lookup because it sits in the same namespace as definiteness_case, and it serves every place where googletest prints the parameter. Building the same text only in the assertion message would leave the byte dump on the failed-test line. The words for a sign go into one helper, sign_text, which both the printer and the assertion use, so the two cannot drift apart. Its default branch matters: if the function ever returned a number the header does not name, the text would still show that number.

The printed quadratic needs a limit, because some inputs are long. The products list alone runs over i from 0 to 148, which makes 149 terms. I show the first six terms and then the total count, so that list prints as 1 x0 x1 up to 1 x5 x6, followed by "+ ... (149 terms)". An empty list prints "no terms" instead of a blank. Negative coefficients appear as "+ -2 x0 x1", which is slightly clumsy but unambiguous and keeps the printer simple.

For the misordered term I prefer a reported failure to swapping the two numbers quietly. Swapping would hide a slip in the table, and the table should show the form the library is given. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The loop goes on and still stores the coefficient as it does today, so the sign comparison also runs and both messages appear together. With {1, 0, 3.0} the report now contains "term 3 x1 x0 has i > j, but the keys of quadratic need i <= j".

In the test body I keep the comparison on the integers themselves, so what passes and what fails there is unchanged. Only a message is attached. If a case expects 1 and the function returns 0, today's report shows just these numbers. The new one adds "hessian_definiteness gives 0 (indefinite or too large to decide), expected 1 (positive semidefinite)". Because the call moves into a local variable, its text no longer appears in the EXPECT_EQ output, and that is why the message names the function.

No further test is needed for the printer, since it only formats output and does not influence a result. The new order check is the one condition that can turn a run red, so the terms in the table have to satisfy i <= j, as the products loop does with {i, i + 1}. The additional includes are <cstddef> for std::size_t and <ostream> for the stream that PrintTo writes to.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,13 @@
 
 quadratic_polynomial polynomial(std::vector<term> const& terms) {
   quadratic_polynomial p;
-  for (term const& t : terms) p.quadratic[{t.i, t.j}] += t.a;
+  for (term const& t : terms) {
+    // A case written the other way round is a slip in the case, not in the library.
+    if (t.i > t.j)
+      ADD_FAILURE() << "term " << t.a << " x" << t.i << " x" << t.j
+                    << " has i > j, but the keys of quadratic need i <= j";
+    p.quadratic[{t.i, t.j}] += t.a;
+  }
   return p;
 }
 
@@ -41,6 +49,31 @@
     terms.push_back({i, i + 1, -2.0 * a});
   }
   return terms;
+}
+
+// A result of hessian_definiteness with its meaning, for failure messages.
+std::string sign_text(int sign) {
+  switch (sign) {
+    case 1: return "1 (positive semidefinite)";
+    case -1: return "-1 (negative semidefinite)";
+    case 0: return "0 (indefinite or too large to decide)";
+    case 2: return "2 (zero)";
+    default: return std::to_string(sign) + " (no known sign)";
+  }
+}
+
+// What googletest prints for a case, in place of its bytes: the quadratic (of
+// a long one the first terms and their number) and the sign expected.
+void PrintTo(definiteness_case const& c, std::ostream* os) {
+  constexpr std::size_t shown = 6;
+  *os << c.name << ": ";
+  if (c.terms.empty()) *os << "no terms";
+  for (std::size_t k = 0; k < c.terms.size() && k < shown; ++k) {
+    term const& t = c.terms[k];
+    *os << (k ? " + " : "") << t.a << " x" << t.i << " x" << t.j;
+  }
+  if (c.terms.size() > shown) *os << " + ... (" << c.terms.size() << " terms)";
+  *os << ", expected " << sign_text(c.sign);
 }
 
 std::vector<definiteness_case> cases() {
@@ -74,7 +107,10 @@
 class hessian_sign : public ::testing::TestWithParam<definiteness_case> {};
 
 TEST_P(hessian_sign, matches_the_eigenvalues) {
-  EXPECT_EQ(hessian_definiteness(polynomial(GetParam().terms)), GetParam().sign);
+  definiteness_case const& c = GetParam();
+  int const sign = hessian_definiteness(polynomial(c.terms));
+  EXPECT_EQ(sign, c.sign) << "hessian_definiteness gives " << sign_text(sign) << ", expected "
+                          << sign_text(c.sign);
 }
 
 INSTANTIATE_TEST_SUITE_P(quadratics, hessian_sign, ::testing::ValuesIn(cases()),
